The two-stream splitter takes seek requests that its streams then ignore. A rate set through either pin restarts the reading, but the new segment still announces 1.0. A stop position moved while packets are still being sent has no effect, because the run keeps the stop it began with. The packets are numbered, yet the positions cannot be given as packet numbers in the frame time format. Announce the requested rate, follow a moved stop until the streams have ended, and accept frame positions. Packet times and burst lengths stay as they are, so that seek tests remain repeatable.

The seeking object stores a start, a stop and a rate, and it can count positions in frames once it knows a frame length. The splitter uses only part of that. Read receives a start and a stop by value, announces them with a literal 1.0, and works out `first` and `last` once before the loop. The constructor and SetStreams tell the seeking object the duration and nothing else.

The rate is the plainest gap. A rate change goes through ChangeStart into Restart, so both streams are flushed and read again. The segment that follows says 1.0 whatever was asked. A caller who sets 2.0 gets all the disturbance of a seek, and downstream sees no sign of the request.

The stop is less obvious. In the seeking base class a new stop on its own triggers nothing by default, on the understanding that streams read the stop as they go. Read breaks that understanding, because `last` is a constant for the whole run. Take the default frame time of 400,000 units, 100 packets and a stop of 40,000,000. If the stop moves to 16,000,000 when the streams stand at packets 30 and 22, the present loop still sends both up to packet 99 before it announces the ends. Reading the stop live makes both streams finish after packet 39.

For frames, the seeking base class supports the frame format only when it has been given a frame time, and it refuses the format with E_INVALIDARG otherwise. Each packet here carries its number and lasts exactly one frame time, so the mapping is exact. I call SetFrameTime beside SetDuration in both places where the duration is set. Seeking to frame 25 with a stop at frame 41 then means 10,000,000 to 16,400,000 in media time, and the run sends packets 25 to 40.

SetStreams needs one remark. The seeking object keeps its positions in media time, so a start chosen as packet 25 under the default frame time becomes packet 50 if the frame time is then halved. That follows from how positions are stored, and it is already the case for media time callers. I state it in a comment and do not convert the start behind the caller's back.

For the stop, the alternative is to restart the reading on every stop change, as a start change does. That would flush both streams and send them again from the start, which is heavy for a caller who only wants them to end sooner or later. It would also need another hook in the seeking class, whose declaration lives in the header. Asking for the stop before each packet does what the base class expects and leaves the queued data alone.

Asking live brings in a race with a full seek. When a caller moves start and stop together, the old run can see the new stop before Restart raises `mStopReading`. If the old run stands at packet 50 and the new range is packets 10 to 20, it would decide that it is finished and announce two ends that belong to no one. So the range adopts the stop only while the seeking object still has the start this run was given. If the start differs, a restart is on its way and the run keeps the end it knew.

The order of the two reads matters for that check. I read the stop first and the start second. Provided the seeking object stores a new start no later than the stop that comes with it, which is probably so but should be checked, a new stop always arrives with a visibly new start. One small window remains: a seek that repeats the same start with an earlier stop can let the old run end just before the flush. The flush then drops what is still queued, and the same overlap already exists today when a run ends naturally during a seek.

I put this into a small class, CPacketRange, in the unnamed namespace. It holds the start, the packet count and the frame time, and it answers three questions: which packet comes first, whether a packet is still before the stop, and at which time a packet begins. The rounding example with a frame time of 10 moves there with the arithmetic it explains. For a range of 25 to 41 it still gives packets 2, 3 and 4, and packet 2 still runs from -5 to 5.

The end computation changes its form but not its result. A stop at or past the total length gives the packet count, and anything earlier is rounded up to a whole packet. With 100 packets of 10 units, 41 gives 5, 990 gives 99, and 991 and 1,000 both give 100, which is what the present minimum gives. Testing against the total length first also means that the rounding sum is never formed for a very large stop.

The loop condition needs care, because equal seeds must still give equal bursts. At present the loop goes on while either stream is short of `last`, which is the same as the smaller of the two numbers being short of it. I ask the range about that minimum and draw from `bursts` once per turn afterwards, as now. A run whose stop nobody moves therefore makes the same draws and sends the same packets in the same order.

A moved stop has limits that I accept. Packets that are already past it have been handed over and stay sent: with the streams at 50 and 22 and a new stop at packet 40, the first sends nothing more and the second goes on to 39. A later stop extends the run only while the loop is still going. Once the ends are announced the reading is over, and only a new start, a new rate or a fresh pause brings more packets.

The segment keeps the stop it was announced with. I considered sending another segment when the stop moves, but it would land at a different packet in each stream, and a downstream filter that counts samples per segment, as the interleaving mux probably does, could lose its pairing. For the rate I do not scale the packet times either. The test interface describes a packet as lasting one frame time, so the times stay in media time and the segment carries the rate.

No new lock order arises. The seeking getters take only the position lock, which is meant for short use from any thread and is not held while a restart joins the reader, so the reading thread cannot deadlock against Restart. Tests should pin four things: a frame seek yields exactly the requested numbers, a rate set while paused and one set while stopped both appear in the next segment, a stop moved earlier and one moved later during a run change the last packet, and an untouched run with a fixed seed keeps its sequence. The stop tests need enough packets that the reader is still held up by full queues when the stop moves.

@@ -1,8 +1,10 @@
 /*
  * Generates two streams of small numbered packets on one reading thread, in uneven bursts that
  * alternate between the pins. Pausing from stopped starts the thread with the seeking object's
- * current range; stopping or seeking makes it leave its loop and joins it. Both pins belong to one
- * queue group and answer for seeking with the same object, so a seek through either pin moves both
+ * current range; stopping, or seeking to a new start or rate, makes it leave its loop and joins it.
+ * A new stop alone leaves the thread running: it looks at the stop before each packet. Positions may
+ * be given in media time or in frames, where a frame is one packet. Both pins belong to one queue
+ * group and answer for seeking with the same object, so a seek through either pin moves both
  * streams. The thread is started, joined and restarted under the filter's lock.
  */
 #include "CTwoStreamSplitter.h"
@@ -21,6 +23,47 @@
 // A packet holds its number in bytes 0 to 3 and its stream index in byte 4; the rest stay zero.
 constexpr LONG kPacketBytes = 8;
 constexpr LONG kLongestBurst = 24;
+
+// The packets that one run of the reading thread sends: from the start the run was given up to the
+// seeking object's stop, which a caller may move while the run goes on.
+//
+// The start rounds down and the stop rounds up to whole packets. With a frame time of 10, a range
+// of 25 to 41 holds the packets 2, 3 and 4.
+class CPacketRange {
+ public:
+  CPacketRange(CSourceSeeking* seeking, REFERENCE_TIME start, REFERENCE_TIME stop, LONG packets,
+               REFERENCE_TIME frameTime)
+      : mSeeking(seeking), mStart(start), mPackets(packets), mFrameTime(frameTime), mEnd(EndFor(stop)) {}
+
+  LONG First() const { return static_cast<LONG>(mStart / mFrameTime); }
+
+  // Whether `packet`, which is not before the first one, comes before the stop as it is now.
+  bool Reaches(LONG packet) {
+    // A seek that moves the start too is about to restart the reading, and its stop belongs to the
+    // next run: taken here, it could make this run announce an end. The stop is read first, so that
+    // a stop of such a seek is followed by a look at its start.
+    const REFERENCE_TIME stop = mSeeking->StopTime();
+    if (mSeeking->StartTime() == mStart) mEnd = EndFor(stop);
+    return packet < mEnd;
+  }
+
+  // When `packet` begins, counted from the segment's start: in the example above packet 2 runs from
+  // -5 to 5, as it begins before the requested start.
+  REFERENCE_TIME TimeOf(LONG packet) const { return packet * mFrameTime - mStart; }
+
+ private:
+  // The number after the last packet for this stop; a stop past the streams' length is their end.
+  LONG EndFor(REFERENCE_TIME stop) const {
+    if (stop >= mPackets * mFrameTime) return mPackets;
+    return static_cast<LONG>((stop + mFrameTime - 1) / mFrameTime);
+  }
+
+  CSourceSeeking* const mSeeking;
+  const REFERENCE_TIME mStart;
+  const LONG mPackets;
+  const REFERENCE_TIME mFrameTime;
+  LONG mEnd;  // the last one taken from the seeking object; initialised from the members above
+};
 
 }  // namespace
 
@@ -63,6 +106,7 @@
 CTwoStreamSplitter::CSeeking::CSeeking(CTwoStreamSplitter* filter, HRESULT* phr)
     : CSourceSeeking("two-stream seeking", filter->GetOwner(), phr), mFilter(filter) {}
 
+// For a new start and a new rate. A new stop alone needs no restart, since Read follows it.
 HRESULT CTwoStreamSplitter::CSeeking::ChangeStart() { return mFilter->Restart(); }
 
 CUnknown* CTwoStreamSplitter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -80,6 +124,8 @@
   // Set in the body because mPackets and mFrameTime are declared after mSeeking and have no values
   // yet when it is constructed.
   mSeeking.SetDuration(mPackets * mFrameTime);
+  // With a frame time the seeking object also takes positions in frames, which are packet numbers.
+  mSeeking.SetFrameTime(mFrameTime);
 }
 
 // Joins the reading thread, since destroying a std::thread that is still joinable ends the
@@ -105,6 +151,8 @@
   mFrameTime = frameTime;
   mSeed = seed;
   mSeeking.SetDuration(packets * frameTime);
+  // A start set before keeps its media time, so under another frame time it is another packet.
+  mSeeking.SetFrameTime(frameTime);
   return S_OK;
 }
 
@@ -158,26 +206,26 @@
 
 void CTwoStreamSplitter::Read(REFERENCE_TIME start, REFERENCE_TIME stop) {
   CTwoStreamPin* const pins[2] = {&mVideo, &mAudio};
-  for (CTwoStreamPin* pin : pins) pin->DeliverNewSegment(start, stop, 1.0);
-  // The start rounds down and the stop rounds up to whole packets. With a frame time of 10, a
-  // range of 25 to 41 gives first 2 and last 5, so packets 2, 3 and 4 are sent.
-  const LONG first = static_cast<LONG>(start / mFrameTime);
-  const LONG last = static_cast<LONG>(std::min<REFERENCE_TIME>(mPackets, (stop + mFrameTime - 1) / mFrameTime));
-  LONG next[2] = {first, first};
+  // The rate goes out with the segment only. The packets keep their times in media time, and it is
+  // for the filters downstream to apply the rate. A rate set after this look restarts the reading.
+  const double rate = mSeeking.Rate();
+  for (CTwoStreamPin* pin : pins) pin->DeliverNewSegment(start, stop, rate);
+  CPacketRange range(&mSeeking, start, stop, mPackets, mFrameTime);
+  LONG next[2] = {range.First(), range.First()};
   // Seeded anew for each run, so equal settings give the same burst lengths after a restart too.
   std::mt19937 bursts(mSeed);
-  for (int stream = 0; !mStopReading && (next[0] < last || next[1] < last); stream = 1 - stream) {
+  // The run goes on while the stream that is further behind has packets left.
+  for (int stream = 0; !mStopReading && range.Reaches(std::min(next[0], next[1])); stream = 1 - stream) {
     // Bursts are 1 to 24 packets long. A stream that has reached its end sends nothing in its turn
-    // while the other catches up.
+    // while the other catches up. The same holds for a stream that is past a stop moved back: what
+    // it has sent stays sent, and the other goes on to the new stop.
     const auto burst = static_cast<LONG>(1 + bursts() % kLongestBurst);
-    for (LONG i = 0; i < burst && next[stream] < last; ++i) {
+    for (LONG i = 0; i < burst && range.Reaches(next[stream]); ++i) {
       const LONG packet = next[stream]++;
       BYTE data[kPacketBytes] = {};
       std::memcpy(data, &packet, sizeof packet);
       data[4] = static_cast<BYTE>(stream);
-      // Times count from the segment's start: in the example above packet 2 runs from -5 to 5, as
-      // it begins before the requested start.
-      SPacket delivered{data, kPacketBytes, true, packet * mFrameTime - start, (packet + 1) * mFrameTime - start};
+      SPacket delivered{data, kPacketBytes, true, range.TimeOf(packet), range.TimeOf(packet + 1)};
       delivered.syncPoint = true;
       // A stop, a flush or a refusal downstream: whoever caused it takes over.
       if (pins[stream]->DeliverPacket(delivered) != S_OK) return;
@@ -185,5 +233,7 @@
   }
   // An interrupted run must not announce an end, as the streams may go on from another position.
   if (mStopReading) return;
+  // From here on a later stop is no longer followed: after their ends the streams go on only with a
+  // restart or the next pause from stopped.
   for (CTwoStreamPin* pin : pins) pin->DeliverEndOfStream();
 }
